The test that checks that unknown player templates stop the content at start-up depends on more than the check itself. It copies the whole content pack into a temporary folder, overwrites the player record there without noticing a failed write, and cleans up only if its body runs to the last line. A read-only content folder can therefore look like a broken check, and an exception can leave both the folder and the registered check behind for later tests. The test should write nothing to disk, always take its registration back, and report the faults if the shipped content is refused.

The test wants to know one thing: whether the content is refused when the player record names a template and a shadow that do not exist. To get there it copies `BRANNOCK_CONTENT_DIR` recursively to a folder named after the process id, truncates `player.json` in that copy, writes a record with the template "Hero" and the shadow "Blob", registers the check and loads the folder. The last two statements unregister the check and delete the folder. Only the altered record and the registration matter to the question; the rest is file handling that can fail on its own.

The first weakness is the write. The `std::ofstream` is never tested after it is opened, and by default a stream neither throws nor stops anything when the open fails. The `out <<` statement then does nothing, and the copied `player.json` keeps the shipped record.

That can really happen, because common implementations of `fs::copy` carry the permission bits of the source over to the copy. Suppose the content is checked out read-only, with `player.json` at mode 0444, and the tests run as an ordinary user. The copy is also 0444, the open fails, and `LoadContentPack(dir)` reads the shipped record. Assuming that record is valid, `has` returns false for both fragments, and the two expectations fail with an empty report. The reader is told that the template check does not work, although the check never saw "Hero" at all. A read-only directory in the copy could also make the closing `fs::remove_all` throw.

The second weakness is the cleanup. `UnregisterContentCheck` and `fs::remove_all` are ordinary statements at the end of the body. If anything after the copy throws, GoogleTest by default catches the exception, marks the test as failed and moves on, so those statements are skipped. The folder stays in the temporary directory. Worse, the check named "player templates" stays registered for the whole process, so a later test that loads content with the registered checks runs it without having asked for it.

I could keep the copy and repair it: assert that the stream is open, reset the permissions, and wrap the folder in an object that deletes it. That would be more code for a folder the test does not need. The loader already offers the right tool, since `LoadOptions::fileTexts` holds texts that stand in for files of the pack by file name while the other files are read from the folder. It exists so that a file can be tried without writing it out, which is exactly the case here.

So the test puts the same JSON text into `options.fileTexts` under "player.json" and loads `BRANNOCK_CONTENT_DIR` with those options. `runRegisteredChecks` is true by default, so the registered check still runs. With the read-only content from above, the loader now gets the record with "Hero" and "Blob" whatever the file mode is. The two expected lines are the same as before, for instance `player.json: player: field "template": no player template "Hero"`. I rely on the check judging the pack it is handed and not reading the file again; its signature, which passes the pack as read, makes that very likely.

For the registration I turn the plain `TEST` into a `TEST_F` with a small fixture of the same name. `SetUp` registers the check, so it is in place before the body loads anything, and `TearDown` takes it back. GoogleTest calls `TearDown` even when the body has ended early through a caught exception or a fatal assertion, so the registration ends with the test in those cases too. A local guard object would also work, but a fixture is the framework's usual place for this, and the suite and test names stay as they are, so existing test filters still match.

The closing expectation, that the shipped content passes with the check registered, has to stay, because it catches a check that refuses everything. It calls `ok()` on a temporary, however, so a failure prints only that the value was false. I keep the result in a variable and stream its `Report()`, as the two expectations above it already do. If a designer's record were refused, the output would then name the file and the field.

With the folder gone, `<unistd.h>`, `<filesystem>` and `<fstream>` have no use left here. The body still uses `std::string`, `std::string_view` and `std::vector`, which may so far have arrived through other headers, so I include those directly. Dropping `<unistd.h>` also removes the only POSIX header from the includes. The comment on the build fixture that speaks of an altered copy of the content becomes inaccurate, so it has to describe an altered player record instead.

What the test must pin down does not change: both bad names are reported from one load, each with its file, record and field, and the shipped content is accepted while the check is registered. I do not add a case for a failed write, because there is no write any more. No production code is involved, and the build fixture needs nothing beyond its comment.

@@ -3,12 +3,11 @@
 // start-up check of the player record.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_setting.h"
 #include "cards/damage_calculator.h"
@@ -45,8 +44,8 @@
 // object from a template, then the chosen cards equip it with a body and a gun. The tests then
 // read the finished parts or run frames and watch the aim. The pack is loaded once and shared by
 // the suite, while the card selections are globals that are set before each test and cleared after
-// it. A separate test at the end loads an altered copy of the content to see the start-up check
-// refuse it.
+// it. A separate suite at the end loads the content with an altered player record to see the
+// start-up check refuse it.
 class PlayerBuildTest : public Brannock::Testing::StickWorldTest {
 protected:
     // Shared by the tests of this suite, so a test that needs a different record copies it first,
@@ -207,26 +206,25 @@
     EXPECT_FALSE(controller->Model->Models[0]->activeSelf());
 }
 
-TEST(PlayerContentCheckTest, UnknownPlayerTemplatesStopTheContentAtStartUp) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("brannock_player_check_" + std::to_string(::getpid()));
-    // Clears leftovers first, because a recursive copy without an overwrite option fails on files
-    // that already exist.
-    fs::remove_all(dir);
-    fs::copy(BRANNOCK_CONTENT_DIR, dir, fs::copy_options::recursive);
-    {
-        // The inner block closes the stream, so the file is fully written before the content is
-        // loaded.
-        std::ofstream out(dir / "player.json", std::ios::trunc);
-        // The record is well-formed JSON with two unknown names, so the errors come from the
-        // template check and not from parsing.
-        out << R"({"name": "Player", "template": "Hero", "useShadow": true, "ShadowProjector": "Blob", "useJoystick": true})";
-    }
-    // Must come before the load below, which runs the registered checks because it passes no
-    // options.
-    RegisterPlayerContentCheck();
-    const auto loaded = Content::LoadContentPack(dir);
+// Registered checks belong to the process and not to one test, so the fixture registers the player
+// check before the body and takes it back in TearDown, which runs even when the body stops early.
+class PlayerContentCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterPlayerContentCheck(); }
+    // Other tests load content too and must not meet this check.
+    void TearDown() override { Content::UnregisterContentCheck("player templates"); }
+};
+
+TEST_F(PlayerContentCheckTest, UnknownPlayerTemplatesStopTheContentAtStartUp) {
+    // The text stands in for player.json alone, and the other files are read from the real folder.
+    // Nothing is written to disk, so the test works on read-only content and leaves no files.
+    Content::LoadOptions options;
+    // The record is well-formed JSON with two unknown names, so the errors come from the
+    // template check and not from parsing.
+    options.fileTexts["player.json"] =
+        R"({"name": "Player", "template": "Hero", "useShadow": true, "ShadowProjector": "Blob", "useJoystick": true})";
+    // The options leave the registered checks switched on, which is their default.
+    const auto loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR, options);
     const std::vector<std::string> lines = loaded.ErrorLines();
     // Looks for a fragment, so the error lines may carry more text around it.
     const auto has = [&](std::string_view fragment) {
@@ -240,10 +238,8 @@
     EXPECT_TRUE(has("player.json: player: field \"ShadowProjector\": no shadow template \"Blob\"")) << loaded.Report();
     // With the check still registered, the real content must pass; this catches a check that
     // refuses everything.
-    EXPECT_TRUE(Content::LoadContentPack(BRANNOCK_CONTENT_DIR).ok());
-    // The registration outlasts this test, so it is taken back before other tests load content.
-    Content::UnregisterContentCheck("player templates");
-    fs::remove_all(dir);
+    const auto shipped = Content::LoadContentPack(BRANNOCK_CONTENT_DIR);
+    EXPECT_TRUE(shipped.ok()) << shipped.Report();
 }
 
 }  // namespace
